ERP_MODULE_DIR can name just one folder today, so trying a corrected screen module means copying the whole module folder. Let it name several folders, separated as in PATH and searched in order, with the first folder that has the module winning. A module that is already loaded must stay in use even if an earlier folder gains a copy later. When several folders are searched in vain, the error should list them. The loader reports the first folder as its module folder, and a folder set from code replaces the list. Values naming one folder keep working, even an existing folder with the separator in its name.

The loader holds one string, moduleDir, and the constructor fills it from ERP_MODULE_DIR or, when that is empty, from the lib folder beside the executable's bin folder. The function moduleFile then joins that string with the file name built from the screen code. The whole value of the variable is therefore treated as one path, whatever it contains. Someone who wants to run one corrected module against an otherwise normal installation has to build a complete second folder, because a module missing from the configured folder cannot be found anywhere else.

Take ERP_MODULE_DIR set to "/srv/fix:/opt/erp/lib" on Linux, with PKG_REC00800.so only in /opt/erp/lib. With the present lines, the code REC00800 gives "/srv/fix:/opt/erp/lib/PKG_REC00800.so", which is a path under a folder called "fix:". That file does not exist, so open throws with the reason "não foi encontrado". With a list of folders, the first candidate is /srv/fix/PKG_REC00800.so, which is absent. The second is /opt/erp/lib/PKG_REC00800.so, which exists and is returned. If a corrected copy is placed in /srv/fix before the first opening, that copy is chosen instead.

I use the platform's list separator from QDir::listSeparator, a colon on Unix and a semicolon on Windows, because that is what people expect from PATH. A comma or a fixed semicolon would be one more rule to remember, and a fixed colon would break drive letters. I also prefer extending the existing variable to inventing a second one for overrides. Two variables would need a precedence rule between them, whereas a list states its own order.

The separator can legally occur in a Unix folder name, and such a value works today. So the constructor first asks whether the whole value is an existing folder and, if it is, takes it unsplit. A value without a separator gives one entry either way, whether the folder exists or not. Empty entries, such as the one left by a trailing colon, are dropped, since an empty QDir path would mean the current directory. If nothing remains, the loader falls back to the lib folder, which also covers the unset and empty variable.

The less obvious case is a module that is already loaded. The function open asks moduleFile for a path and then looks for a loaded module with exactly that path. If moduleFile only checked which file exists, a screen first opened from /opt/erp/lib would resolve to /srv/fix as soon as a copy appeared there. The lookup would then miss, and a second library for the same screen would be loaded into the running shell. For that reason moduleFile first checks whether any candidate is already loaded, and only afterwards checks the disk.

I could put that check into open instead, but then the path used there for later failures would have to be corrected as well, and moduleFile would answer differently from what open really uses. Keeping it in moduleFile leaves the lookup in open as it is. With a single folder there is just one candidate, and all three ways out of the function return it, so the result is the same path as today.

When no folder has the module, moduleFile returns the path in the first folder. The error therefore still names a concrete file, but on its own that would mislead a user who configured two folders. So the reason gains the searched folders in parentheses when there is more than one. In the example with the module in neither folder, it reads "não foi encontrado (pastas pesquisadas: /srv/fix, /opt/erp/lib)". With one folder the reason stays "não foi encontrado", because the path already says where the loader looked.

The public functions keep their signatures. The getter moduleDir returns a single QString, so it gives the first folder, which is the whole answer in a one-folder setup. The list always has at least one entry, because the constructor guarantees one and setModuleDir stores exactly one, so taking the first entry is safe. The setter replaces the list instead of prepending to it. The loader tests point it at a temporary folder, and a screen found in a leftover folder from the environment would defeat that.

The code check at the top of moduleFile is unaffected and still runs before any path is built. Its comment speaks of one module folder, so I reword it to the plural. Relative entries keep going through absoluteFilePath, exactly as a relative single folder does now.

Tests should pin down the order with the same module in two folders, the fallback to the second folder, and the error text listing both. Another case should open a module from the second folder, place a copy in the first, and check that loadedModules still holds one record. Because the variable is read in the constructor of a singleton, these cases probably need a test process started with ERP_MODULE_DIR already set.

@@ -4,6 +4,9 @@
  * library in a Module record, in load order. This lets open reuse a library already loaded and
  * lets finalizeAll run Finalize backwards over the same list. The opened list keeps every entry
  * call for openedScreens.
+ *
+ * ERP_MODULE_DIR may name several folders, separated as in PATH. They are searched in order and
+ * the first one that has the module wins, so a folder of corrected modules can precede the rest.
  */
 #include "moduleloader.h"
 
@@ -46,7 +49,8 @@
 
 struct ModuleLoader::Private
 {
-    QString moduleDir;
+    // The folders searched for modules, in search order; never empty once constructed.
+    QStringList moduleDirs;
     std::vector<Module> modules; // in load order
     QList<OpenedScreen> opened;
 
@@ -65,11 +69,19 @@
 ModuleLoader::ModuleLoader()
     : d(std::make_unique<Private>())
 {
-    // An empty variable counts as unset; a binary in <prefix>/bin then looks in <prefix>/lib.
     const QString fromEnv = qEnvironmentVariable("ERP_MODULE_DIR");
-    d->moduleDir = fromEnv.isEmpty()
-        ? QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"))
-        : fromEnv;
+    if (QFileInfo(fromEnv).isDir()) {
+        // An existing folder is taken whole, so a separator in its name does not split it.
+        d->moduleDirs << fromEnv;
+    } else {
+        // ':' separates the folders on Unix, ';' on Windows. Empty entries are dropped.
+        d->moduleDirs = fromEnv.split(QDir::listSeparator());
+        d->moduleDirs.removeAll(QString());
+    }
+    // A variable that names no folder counts as unset; a binary in <prefix>/bin then looks in
+    // <prefix>/lib.
+    if (d->moduleDirs.isEmpty())
+        d->moduleDirs << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
 }
 
 ModuleLoader::~ModuleLoader() = default;
@@ -82,23 +94,40 @@
 
 QString ModuleLoader::moduleDir() const
 {
-    return d->moduleDir;
+    // With several folders this is the one searched first.
+    return d->moduleDirs.constFirst();
 }
 
 void ModuleLoader::setModuleDir(const QString &dir)
 {
-    d->moduleDir = dir;
+    // Replaces the whole list; dir is always one folder and is not split.
+    d->moduleDirs = QStringList{dir};
 }
 
 QString ModuleLoader::moduleFile(const QString &code) const
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{1,32}$"));
     // Letters and digits only, 1 to 32 of them, so a code cannot carry a path separator or a dot
-    // out of moduleDir.
+    // out of the module folders.
     if (!valid.match(code).hasMatch())
         throw Error(QStringLiteral("Código de tela inválido: \"%1\".").arg(code));
-    // "rec00800" and "REC00800" both give <moduleDir>/PKG_REC00800.so (.dll on Windows).
-    return QDir(d->moduleDir).absoluteFilePath(QStringLiteral("PKG_") + code.toUpper() + kModuleSuffix);
+    // "rec00800" and "REC00800" both give PKG_REC00800.so (.dll on Windows).
+    const QString name = QStringLiteral("PKG_") + code.toUpper() + kModuleSuffix;
+    QStringList files;
+    for (const QString &dir : d->moduleDirs)
+        files << QDir(dir).absoluteFilePath(name);
+    // A loaded module keeps its file, even if an earlier folder has gained a copy since. Otherwise
+    // open would load the same screen a second time.
+    for (const QString &file : files) {
+        if (d->find(file))
+            return file;
+    }
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // No folder has it: the path in the first folder stands for the missing module.
+    return files.constFirst();
 }
 
 void ModuleLoader::open(const QString &code, const QVariantList &params)
@@ -106,8 +135,13 @@
     const QString file = moduleFile(code);
     Module *module = d->find(file);
     if (!module) {
-        if (!QFileInfo::exists(file))
-            throw Error(openFailure(code, file, QStringLiteral("não foi encontrado")));
+        if (!QFileInfo::exists(file)) {
+            QString why = QStringLiteral("não foi encontrado");
+            // file names the first folder only, so the others have to be told separately.
+            if (d->moduleDirs.size() > 1)
+                why += QStringLiteral(" (pastas pesquisadas: %1)").arg(d->moduleDirs.join(QStringLiteral(", ")));
+            throw Error(openFailure(code, file, why));
+        }
         auto library = std::make_unique<QLibrary>(file);
         if (!library->load())
             throw Error(openFailure(code, file,
